InetAddress_getLocalHostAddress relies on a general buffer helper that takes a reference to a pointer, a size and a flag output, and the getter must then test that flag before it does the lookup. This is hard to follow for one cached string. Simplify it so that the caching reads directly in the getter, with the same address text, arena lifetime and empty string on a failed lookup.

InetAddress_getLocalHostAddress returns the numeric address of the socket's local end and keeps it in I->localAddress, in the arena. Today the work is split in an awkward way. `_buffer` checks whether the slot is null, allocates ADDRESS_SIZE bytes, writes a terminator and reports through `fresh` whether the caller still has to fill the buffer. The getter then tests `fresh` to decide whether to call Net_getLocalAddrInfo. One question, whether the address is already known, is therefore answered in one function and acted on in another, through a reference parameter and a pointer parameter.

The helper is written for several slots and sizes, but this getter is probably its only remaining user. Because `_buffer` is static, the compiler will confirm that as soon as it is gone. I prefer to drop it rather than tidy its signature, since a helper with a single caller would still hide the null check that matters here. The getter can test I->localAddress itself, look the address up into a local array of ADDRESS_SIZE bytes, and store a copy made with Str_dup_arena. Allocating the full buffer directly in the getter would also work, but it would keep the manual termination and the cast. Copying the finished text needs neither.

The copy has to go to the arena and not to the heap. The existing comment says that the address is looked up again after each InetAddress_release, and a plain Str_dup would need a matching FREE elsewhere. With Str_dup_arena the lifetime stays as it is, and I keep that comment beside the copy. The local array starts as an empty string, and Net_getLocalAddrInfo also leaves an empty string when it fails. A failed lookup therefore still gives "", and the copy is a non-null pointer, so the failure is cached just as it is now and the lookup does not run on every call.

Take a socket bound to 127.0.0.1. At present the first call allocates 41 bytes, sets `fresh` to true and fills the buffer, and a second call sets `fresh` to false and returns the same pointer. With the new code the first call finds I->localAddress null, fills the array and stores a 10-byte copy including the terminator, and the second call skips the block and returns that same copy. If the lookup fails, both versions return "" on both calls. The only difference is how many arena bytes are requested, which a caller reading a const string does not notice.

HttpRequest passes this pointer on for a request's local address, so the signature and the lifetime must not move. A test should pin down that two calls without a release between them return the same pointer and the expected text, that the text is correct again after InetAddress_release, and that an invalid descriptor gives an empty string rather than null.

@@ -255,17 +255,6 @@
 
 /* ---------------------------------------------------------- Names and addresses */
 
-/* A string buffer of the connection, made in the arena on first use; fresh tells
- * whether it was just made (and so still needs filling) */
-static char *_buffer(InetAddress_T I, char *&slot, int size, bool *fresh) {
-    *fresh = slot == nullptr;
-    if (*fresh) {
-        slot = (char *)Arena_alloc(I->arena, size);
-        *slot = 0;
-    }
-    return slot;
-}
-
 static const struct sockaddr *_peer(InetAddress_T I) {
     return (const struct sockaddr *)&I->addr;
 }
@@ -322,11 +311,13 @@
 
 const char *InetAddress_getLocalHostAddress(InetAddress_T I) {
     ASSERT(I);
-    bool fresh;
-    // Kept in the arena, so after each InetAddress_release the address is looked up again.
-    char *buf = _buffer(I, I->localAddress, ADDRESS_SIZE, &fresh);
-    if (fresh) Net_getLocalAddrInfo(I->socket, buf, ADDRESS_SIZE);
-    return buf;
+    if (!I->localAddress) {
+        char buf[ADDRESS_SIZE] = "";
+        Net_getLocalAddrInfo(I->socket, buf, ADDRESS_SIZE);
+        // Kept in the arena, so after each InetAddress_release the address is looked up again.
+        I->localAddress = Str_dup_arena(I->arena, buf);
+    }
+    return I->localAddress;
 }
 
 int InetAddress_getLocalHostPort(InetAddress_T I) {
